The test for remembered export choices promises that Cancel keeps none of them, but the cancelled dialog only switches the format to SVG. If a PNG, animation, plot, G-code or theta-rho choice were saved despite Cancel, the test would still pass. Change some choices of each of these kinds before cancelling, confirm that the changes took effect, and check that the next dialog shows the accepted ones.

The comment above choicesRemembered says that Cancel keeps none of the choices, but the cancelled dialog does not test that. It is shown, optSvg is clicked, and cmdCancel is pressed. The format is the only thing that differs from what was accepted earlier, so it is the only thing the following check(again) can catch. Every other choice in the cancelled dialog still holds its remembered value. If Cancel wrote those back, it would write the same values, and check(again) would see nothing wrong.

DialogExport promises to remember its choices only once OK has accepted them, so the gap is in the test and not, as far as I know, in the dialog. Take the animation's frame count, which the first dialog probably sets to 25. Suppose the dialog saved spnFrames as soon as it changed. Under the present lines nobody touches spnFrames before Cancel, so the settings still hold 25 and the third dialog passes. Under the new lines the cancelled dialog has 30 typed into it, the faulty dialog would save 30, and check(again) would fail on the frame count. The paper works the same way: today it stays as accepted, while the new steps pick A5, which must not turn up in the next dialog.

I change choices in the same dialog that is cancelled, going through the kinds as a person would, because a kind's controls are probably only open while that kind is selected. The restored dialog should start on PNG, so I begin with optPngCanvas and end with optSvg, which keeps the existing format case. Separate cancelled dialogs for each kind would isolate a failure better, but they would repeat the setup five times, and check(again) already compares the fields one by one. I do not touch every field. Each kind gets at least one changed choice, and the plot and G-code groups get several.

A change that silently failed to register would make the test empty again, so the new values are read back through the option getters before Cancel: no print-ready options, 30 frames of the last drawing, A5 in portrait with a 20 mm margin, the Z-axis profile at the back-right origin with one file for all pens, and a track end other than the rim. For the track end I only require that it is not TrackEnd::Rim, since that is enough to show it differs from the accepted one. After the click on cmdCancel, the result must be Rejected and the dialog must be hidden. The result alone is weak evidence, because a dialog that was never finished also reports Rejected, so the visibility check is the one that proves the click closed it.

The typed numbers have to stay within their boxes' ranges, since an out-of-range animation number raises a message and the scripted prompts have no answer queued. A count of 30 frames and a margin of 20 mm are modest, and the margin limit is 100 mm. The range of spnFrames still has to be checked, though 30 is probably well inside it. The comment at the top of the test describes the second dialog as only changed to SVG, so it has to describe the wider set of changes as well.

@@ -273,8 +273,8 @@
     // Cancel keeps none.
     void choicesRemembered() {
         // The first dialog sets a choice for every kind and is accepted. The second is checked
-        // before it is shown, then changed to SVG and cancelled. The third must still match, which
-        // shows that Cancel stored nothing.
+        // before it is shown, then has choices of each kind changed, ends on SVG and is cancelled.
+        // The third must still match the first, which shows that Cancel stored none of the changes.
         ScriptedPrompts prompts;
         {
             DialogExport d(QSize(320, 240), 2, prompts);
@@ -361,8 +361,38 @@
             // Cancel forgets what was changed.
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
+            // The changes are read back first: one that did not take would prove nothing later.
+            clickIndicator(d.fraPng->optPngCanvas);
+            QVERIFY(!d.printReadyOptions().has_value());
+            clickIndicator(d.optAnimation);
+            clickIndicator(d.optLastDrawing);
+            typeInto(d.spnFrames, QStringLiteral("30"));
+            QVERIFY(!d.animationOptions().allDrawings);
+            QCOMPARE(d.animationOptions().frames, 30);
+            clickIndicator(d.optHpgl);
+            pickByKeys(d.cmbPaper, 0); // A5
+            clickIndicator(d.chkLandscape);
+            typeInto(d.spnMargin, QStringLiteral("20"));
+            const PlotOptions p = d.plotOptions();
+            QCOMPARE(p.paper, Paper::A5);
+            QVERIFY(!p.landscape);
+            QCOMPARE(p.margin, 20.0);
+            clickIndicator(d.optGcode);
+            pickByKeys(d.cmbProfile, 1);
+            pickByKeys(d.cmbOrigin, 3);
+            clickIndicator(d.optPenPause);
+            const GcodeOptions g = d.gcodeOptions();
+            QCOMPARE(g.profile.kind, MachineKind::ZAxis);
+            QCOMPARE(g.origin, MachineOrigin::BackRight);
+            QVERIFY(!g.filePerLayer);
+            clickIndicator(d.optThetaRho);
+            pickByKeys(d.cmbTrackEnds, 0);
+            QVERIFY(d.thetaRhoOptions().ends != TrackEnd::Rim);
             clickIndicator(d.optSvg);
+            QCOMPARE(d.format(), ExportFormat::Svg);
             QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QVERIFY(!d.isVisible());
         }
         DialogExport again(QSize(320, 240), 2, prompts);
         check(again);
